The SQLite board tests mostly check what one running server answers, and say little about what it keeps. A restart is tried only after a kill, and there only the verdicts and the board total are compared, not the scores or the demos. Please cover an ordinary stop and restart, both with all games judged and with games still waiting. Check that accepted games stay in the database, that ranked demos come back exactly as sent, that refused demos are not served, and that hostile requests store nothing. Players must not lose games when an operator restarts the server.

The kill test is the place where the present checks come closest to durability. After the kill it opens the database file, counts the rows whose state is 'started', and expects one. Then it starts a second server, expects "ranked" for each id up to Games, and compares the board total with Games. That proves that the games are judged eventually, but not that each game is still the same game.

The gap is easiest to see with one game. In a case that sends Longer(Demo, 400000 + i), game 5 ends with the frame line "400004 tick 8000080". If a restarted server ranked game 5 but gave out the demo of game 4, the present lines would pass, because they read only the state and the total. With the new lines the body served for game 5 is compared with Longer(Demo, 399999 + 5), so a demo ending in frame 400003 fails and the message names the game.

The score has the same gap. After the restart the present loop does not look at it at all, so a game ranked at a wrong score would go unnoticed there. I want state, score and demo checked together for every game in that loop, because these three values make up the result that a player cares about.

An ordinary stop is the other hole. The destructor of TServerUnderTest sends SIGTERM and waits, so leaving a scope is already a clean stop, and no new support code is needed for it. I add two cases on that basis: one stops after all games are judged, and the other stops while the last game is still queued. They exercise different things, since the first is about stored verdicts and the second is about stored work.

In the case with finished verdicts I send one honest game and one with its claimed score raised by 100. After the restart, game 1 must still be ranked with the same score and first place for the week, and game 2 must still be refused with the same reason. I compare that reason with the one that the first server gave instead of spelling out the text, because the point is that it survives and not how it is worded.

The same case then sends the honest demo once more. The server must answer "already on the board", although the process that ranked the demo is gone. This is the check most likely to catch a server that remembers known demos only in memory. I expect the present server to look them up in the database, so the check should probably hold as things stand.

For the case with waiting games I use one worker and twelve long demos, and I assert that game 12 is still queued just before the scope ends. Without that assertion a fast machine could finish everything first, and the test would prove nothing about waiting games. I do not assert how many games are left over after the stop, because a server may reasonably finish the one that it is replaying before it exits.

Reading the database file is now needed in several tests, so the sqlite3 calls move out of the kill test into StoredGames. It returns the count for a condition, or -1 if the file cannot be opened, the query cannot be prepared or no row comes back. No expected count is negative, so a failed read still fails the test. The kill test also asserts the total row count first, so an unreadable file still ends it at that point, as the present ASSERT lines do.

I considered reading the file while the server runs, which would avoid the extra scopes. I prefer not to, because a second connection to a live database could meet locks, and the test would then depend on how the server configures SQLite. Every call to StoredGames therefore comes after a stop or a kill. The comment on the function says so, since a later caller could easily overlook it.

The hostile request test claims in its name that nothing is changed, but what it checks is that game 1 does not exist, and then that an honest game is ranked under whatever id it gets. Suppose a refused request left a row behind under another id, so that the honest game became game 3. The present lines would follow id 3 and pass. The new lines require the id to be 1 and stop right there.

At the end of that test I also kill the server and count the rows, which must be exactly one. I use Kill because the server object lives until the end of the function, so its destructor runs too late for a check inside the test. An accepted game has to survive a kill anyway, so the count is valid after one. The board total of 1 is read from the answer that the CORS check already fetches, which saves a request.

The table of faults gets a check per case as well. Today only the demo of game 3 is requested to show that refused games are not served. In the loop I request the demo of every case after its verdict and expect status 200 with the exact demo for a ranked game, or 404 for a refused one. I leave the separate check of game 3 in place, since it does no harm and nothing should be weakened here.

AcceptedId exists because several new checks need the id of a game that was just sent. It reports a failure and returns 0 if there is no answer or the status is not 202, and the callers compare the id with the expected one or assert the status beforehand, so the test stops before it waits for a game that was never taken in. DemoOf returns the whole response and not just the body, because the fault table needs the status as well.

One dependency deserves care. ExpectLongGamesRanked assumes that game Id was sent as Longer(Demo, 399999 + Id), so its callers must send their demos in order, starting at frame 400000. The new stop case does this and asserts each id on the way, and the kill case has to number its demos in the same way. After the kill case has been judged and its second server has stopped, I also expect no row in state 'started' and still Games rows in total, which shows that the interrupted game was neither left hanging nor stored twice.

@@ -1,5 +1,6 @@
 // The real server on SQLite in a temporary folder: what it ranks, what it
-// refuses and why, hostile requests, a flood, and a kill mid-verification.
+// refuses and why, what it keeps over a restart, hostile requests, a flood, and
+// a kill or a stop while games wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,6 +23,47 @@
 // Demo with one more frame at the end: the same game, another demo.
 std::string Longer(const std::string& Demo, long LastFrame) {
   return Demo + std::to_string(LastFrame) + " tick " + std::to_string(LastFrame * 20) + "\n";
+}
+
+// How many games in the database file meet Where; -1 if it cannot be read.
+// For use once the server has stopped.
+int StoredGames(const TTempFolder& Folder, const std::string& Where = "1") {
+  const std::string Query = "SELECT count(*) FROM games WHERE " + Where;
+  sqlite3* Db = nullptr;
+  sqlite3_stmt* Count = nullptr;
+  int Games = -1;
+  if (sqlite3_open((Folder.Path() + "/board.sqlite").c_str(), &Db) == SQLITE_OK &&
+      sqlite3_prepare_v2(Db, Query.c_str(), -1, &Count, nullptr) == SQLITE_OK && sqlite3_step(Count) == SQLITE_ROW)
+    Games = sqlite3_column_int(Count, 0);
+  sqlite3_finalize(Count);
+  sqlite3_close(Db);
+  return Games;
+}
+
+// The id given to a game that was taken in; a failure and 0 if it was not.
+long AcceptedId(const httplib::Result& Sent) {
+  if (Sent && Sent->status == 202) return json::parse(Sent->body)["id"].get<long>();
+  ADD_FAILURE() << "not accepted: " << (Sent ? Sent->body : "no answer");
+  return 0;
+}
+
+httplib::Result DemoOf(TServerUnderTest& Server, long Id) {
+  const std::string Path = "/api/v1/games/" + std::to_string(Id) + "/demo";
+  return Server.Client().Get(Path.c_str());
+}
+
+// Waits for games 1 to Games, sent in order as Longer(Demo, 400000) and on:
+// each is ranked at Score and given out as it was sent.
+void ExpectLongGamesRanked(TServerUnderTest& Server, const std::string& Demo, long Score, int Games) {
+  for (int Id = 1; Id <= Games; ++Id) {
+    json Game = Server.AwaitJudged(Id);
+    EXPECT_EQ(Game["state"], "ranked") << "game " << Id << ": " << Game.dump();
+    EXPECT_EQ(Game["score"], Score) << "game " << Id;
+    const auto Served = DemoOf(Server, Id);
+    ASSERT_TRUE(Served) << "game " << Id;
+    EXPECT_EQ(Served->body, Longer(Demo, 399999 + Id)) << "game " << Id;
+  }
+  EXPECT_EQ(Server.Get("/api/v1/board")["total"], Games);
 }
 
 }  // namespace
@@ -62,7 +104,15 @@
     const auto Sent = Server.Send("Ann", C.Demo, C.Claimed);
     ASSERT_TRUE(Sent) << C.What;
     ASSERT_EQ(Sent->status, 202) << C.What << ": " << Sent->body;
-    const json Game = Server.AwaitJudged(json::parse(Sent->body)["id"]);
+    const long Id = AcceptedId(Sent);
+    const json Game = Server.AwaitJudged(Id);
+    // A ranked demo is given out as it was sent, a refused one not at all.
+    const auto Served = DemoOf(Server, Id);
+    ASSERT_TRUE(Served) << C.What;
+    EXPECT_EQ(Served->status, *C.Reason == 0 ? 200 : 404) << C.What;
+    if (*C.Reason == 0) {
+      EXPECT_EQ(Served->body, C.Demo) << C.What;
+    }
     if (*C.Reason == 0) {
       EXPECT_EQ(Game["state"], "ranked") << C.What << ": " << Game.dump();
       EXPECT_EQ(Game["score"], Score) << C.What;
@@ -79,6 +129,40 @@
   EXPECT_EQ(Server.Get("/api/v1/games/1")["places"]["week"], 1);
   EXPECT_EQ(Server.Client().Get("/api/v1/games/1/demo")->body, Demo);
   EXPECT_EQ(Server.Client().Get("/api/v1/games/3/demo")->status, 404);  // refused games are not served
+}
+
+TEST(BoardOnSqlite, ARestartedServerKeepsItsVerdicts) {
+  TTempFolder Folder;
+  const std::string Demo = TestDemo("demo1.txt");
+  const long Score = VerifiedScore(Demo);
+  json Refused;
+  {
+    TServerUnderTest Server(OnSqlite(Folder));
+    ASSERT_EQ(AcceptedId(Server.Send("Ann", Demo, Score)), 1);
+    ASSERT_EQ(AcceptedId(Server.Send("Ann", Longer(Demo, 300), Score + 100)), 2);
+    ASSERT_EQ(Server.AwaitJudged(1)["state"], "ranked");
+    Refused = Server.AwaitJudged(2);
+    ASSERT_EQ(Refused["state"], "refused");
+  }
+  EXPECT_EQ(StoredGames(Folder), 2);
+
+  TServerUnderTest Server(OnSqlite(Folder));
+  json Game = Server.Get("/api/v1/games/1");
+  EXPECT_EQ(Game["state"], "ranked");
+  EXPECT_EQ(Game["score"], Score);
+  EXPECT_EQ(Game["places"]["week"], 1);
+  Game = Server.Get("/api/v1/games/2");
+  EXPECT_EQ(Game["state"], "refused");
+  EXPECT_EQ(Game["reason"], Refused["reason"]);
+  EXPECT_EQ(Server.Get("/api/v1/board")["total"], 1);
+  const auto Served = DemoOf(Server, 1);
+  ASSERT_TRUE(Served);
+  EXPECT_EQ(Served->body, Demo);
+  // The demo is still known, so it is not ranked a second time.
+  ASSERT_EQ(AcceptedId(Server.Send("Ann", Demo, Score)), 3);
+  Game = Server.AwaitJudged(3);
+  ASSERT_EQ(Game["state"], "refused");
+  EXPECT_NE(Game["reason"].get<std::string>().find("already on the board"), std::string::npos) << Game.dump();
 }
 
 TEST(BoardOnSqlite, HostileRequestsGetClearAnswersAndChangeNothing) {
@@ -129,15 +213,20 @@
   EXPECT_EQ(Bomb->status, 413) << Bomb->body;
   // Nothing was queued, and an honest game still goes through.
   EXPECT_EQ(Server.Get("/api/v1/games/1", 404)["error"], "no such game");
-  const auto Sent = Post(Good.dump());
-  ASSERT_TRUE(Sent);
-  EXPECT_EQ(Server.AwaitJudged(json::parse(Sent->body)["id"])["state"], "ranked");
+  const long Id = AcceptedId(Post(Good.dump()));
+  ASSERT_EQ(Id, 1);  // no refused request used up an id
+  EXPECT_EQ(Server.AwaitJudged(Id)["state"], "ranked");
 
   // CORS headers only for the origins the operator listed.
   const auto Listed = Client.Get("/api/v1/board", {{"Origin", "https://board.example"}});
   const auto Other = Client.Get("/api/v1/board", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(Listed->get_header_value("Access-Control-Allow-Origin"), "https://board.example");
   EXPECT_FALSE(Other->has_header("Access-Control-Allow-Origin"));
+
+  // The board and the database hold the honest game and nothing else.
+  EXPECT_EQ(json::parse(Listed->body)["total"], 1);
+  Server.Kill();
+  EXPECT_EQ(StoredGames(Folder), 1);
 }
 
 TEST(BoardOnSqlite, AFloodFromOneAddressIsTurnedAway) {
@@ -168,19 +257,32 @@
     ASSERT_EQ(Server.Get("/api/v1/games/" + std::to_string(Games))["state"], "queued");
     Server.Kill();
   }
-  // The kill came while a game was being replayed.
-  sqlite3* Db = nullptr;
-  ASSERT_EQ(sqlite3_open((Folder.Path() + "/board.sqlite").c_str(), &Db), SQLITE_OK);
-  sqlite3_stmt* Started = nullptr;
-  sqlite3_prepare_v2(Db, "SELECT count(*) FROM games WHERE state = 'started'", -1, &Started, nullptr);
-  ASSERT_EQ(sqlite3_step(Started), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(Started, 0), 1);
-  sqlite3_finalize(Started);
-  sqlite3_close(Db);
+  // Every accepted game is stored, and the kill came while one was being replayed.
+  ASSERT_EQ(StoredGames(Folder), Games);
+  EXPECT_EQ(StoredGames(Folder, "state = 'started'"), 1);
+
+  {
+    TServerUnderTest Server(OnSqlite(Folder));
+    ExpectLongGamesRanked(Server, Demo, Score, Games);
+  }
+  EXPECT_EQ(StoredGames(Folder), Games);
+  EXPECT_EQ(StoredGames(Folder, "state = 'started'"), 0);
+}
+
+TEST(BoardOnSqlite, AServerStoppedWithGamesWaitingJudgesThemLater) {
+  TTempFolder Folder;
+  const std::string Demo = TestDemo("demo1.txt");
+  const long Score = VerifiedScore(Demo);
+  constexpr int Games = 12;
+  {
+    TServerUnderTest Server(OnSqlite(Folder, {"--workers", "1", "--send-limit", "0"}));
+    for (int i = 0; i < Games; ++i) ASSERT_EQ(AcceptedId(Server.Send("Ann", Longer(Demo, 400000 + i), Score)), i + 1);
+    ASSERT_EQ(Server.Get("/api/v1/games/" + std::to_string(Games))["state"], "queued");
+  }  // SIGTERM, with the last game still waiting
+  EXPECT_EQ(StoredGames(Folder), Games);
 
   TServerUnderTest Server(OnSqlite(Folder));
-  for (int Id = 1; Id <= Games; ++Id) EXPECT_EQ(Server.AwaitJudged(Id)["state"], "ranked") << "game " << Id;
-  EXPECT_EQ(Server.Get("/api/v1/board")["total"], Games);
+  ExpectLongGamesRanked(Server, Demo, Score, Games);
 }
 
 TEST(BoardOnSqlite, HelpSaysEveryOptionAndBadOptionsAreNamed) {
